An entry's fade and slide in AddContactMailCell keep running after the row has moved on. If a row is cleared or reused while its entry is still fading in, the old entry comes back over the input. If it is reused mid-slide, the entry can end up at the old insets. A slide stopped before its end is also treated as having arrived, and a resize during a slide leaves the entry sized for the old width. Interrupted animations should have no later effect, and a row should count as at rest only where its entry really stands.

The entry view has two animations: a fade of its opacity in `setData` and a slide of its geometry in `setConstraints`. Both are handed to `ViewAnimation::run` and then forgotten. The cell keeps no handle on them, so whatever happens to the row next has no way to end them. Code that sets the same property directly wins only until the animation's next tick.

The fade shows this most plainly. `setData` with an entry animates the opacity to 1.0. Suppose the row is handed out again when the opacity has reached 0.4. `prepareForReuse` calls `setData(nullptr)`, which sets the alpha to 0.0 and returns. The fade is still running, so it writes its next value and goes on to 1.0. What should be a bare input row is then covered by the previous entry's view. `clearBtnPressed` has the same problem, because it also just sets the alpha to 0.0.

The slide fails in a similar way. Take `setConstraints(-60, 60, true)` on a row whose insets are both 25. `m_left` and `m_right` change immediately, and the geometry follows over time. If `prepareForReuse` runs halfway, it sets all three inset members back to 25 and `layoutRow` lays the row out. The old slide then carries on to the rectangle for -60 and 60. The members now say closed while the view stands open, and nothing corrects that until the next layout or slide.

The completion adds a further mistake. `ViewAnimation` passes `finished` as false when an animation is stopped before its end or its target is deleted, but the lambda leaves that parameter unnamed and copies `m_right` into `m_initialRightConstraint` regardless. That member is meant to hold the inset last at rest. As soon as slides can be stopped, ignoring the flag would record a resting place the entry never reached, so the completion has to return early when `finished` is false.

For the handle I considered a pointer member for each animation, but that means changing the class declaration and writing the stopping logic by hand. The view's `ViewEffect` already carries a `KeyedAnimations`, where adding an animation under a key stops the one running under it, and which also runs everything through `ViewAnimation`. An instant style therefore still makes the fade and the slide jump to their ends and complete. One key for the slide and one for the fade are enough, and they have to differ because an entry may fade in while it slides. I rely on `remove` stopping the animation as a replacement does, which is what its role suggests but is still worth checking.

With that in place, hiding the entry means removing the fade and then setting the alpha. In the 0.4 example the opacity goes to 0.0 and no further tick arrives, so the input stays uncovered. Both places that hide an entry on a live row go through the same small helper. In the slide example, `prepareForReuse` calls `setConstraints(closedInset, closedInset, false)`. This stops the slide, sets the insets to 25, places the view, and records 25 as the resting inset, so view and members agree.

Stopping and replacing slides brings a risk of its own. A pan can ask for the same animated slide on every move of the pointer. Today the second slide stops the first, whose completion then records 60 as the resting inset, so later moves start no more slides. If each request replaced the last, a fast stream of moves could keep restarting the slide before it makes progress. So an animated request for the insets that a running slide already heads for returns and lets that slide finish. An unanimated request never takes that exit: it stops the slide and places the view. The comment above `openRow` says a repeated call starts the slide again, so it needs to change too.

That shortcut is sound only if a running slide always heads for `m_left` and `m_right`. The branch of `pan` where the entry follows the pointer breaks this today, because it writes both members and the geometry directly while a slide may be running. It has to remove the slide first. This also stops the slide and the pointer from pulling the view in different directions.

A resize during a slide is a related case. The slide's end rectangle is computed from `foundRect` when it starts, so it can be stale by the time it ends. When a slide does finish, the completion can place the view with `foundRect` once more, using the current insets and width. The intermediate frames may still aim at the old rectangle, but the resting position is right.

Tests should use a style whose animations take time, since instant ones hide all of this. One should reuse a row during the fade, wait past its end, and expect the alpha of `foundView()` to be 0. Another should call `openRow(true)`, then `prepareForReuse()`, wait, and expect the view's left edge at `closedInset`. A third should resize a row mid-slide and compare the final geometry with that of a row opened at the new width.

@@ -41,6 +41,22 @@
 {
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(QStringLiteral("background: white; border: none; border-radius: %1px;").arg(cornerRadius));
+}
+
+// The entry view's animations run under these keys, so that what overtakes one can stop it.
+const QString slideKey = QStringLiteral("slide");
+const QString fadeKey = QStringLiteral("fade");
+
+KeyedAnimations &animationsOf(QWidget *view)
+{
+    return ViewEffect::of(view)->animations();
+}
+
+// A fade still running would bring the view back, so it is stopped before the alpha is set.
+void hideAtOnce(QWidget *view)
+{
+    animationsOf(view).remove(fadeKey);
+    ViewEffect::setAlpha(view, 0.0);
 }
 
 } // namespace
@@ -104,14 +120,15 @@
     m_data = data;
     m_foundView->setAttribute(Qt::WA_TransparentForMouseEvents, !data);
     if (!data) {
-        ViewEffect::setAlpha(m_foundView, 0.0);
+        hideAtOnce(m_foundView);
         return;
     }
     m_foundImgView->setVisible(data->type == 1);
     m_foundImgView->setImage(data->type == 1 ? imageNamed(QStringLiteral("icon_avatar_empty")) : QImage());
     m_foundLabel->setText(data->text);
     layoutRow();
-    ViewAnimation::run(ViewAnimation::property(ViewEffect::of(m_foundView), "opacity", 1.0, fadeSeconds));
+    animationsOf(m_foundView)
+        .add(fadeKey, ViewAnimation::property(ViewEffect::of(m_foundView), "opacity", 1.0, fadeSeconds));
 }
 
 void AddContactMailCell::setInputType(uint type)
@@ -130,8 +147,8 @@
     return m_right == buttonWidth();
 }
 
-// The early return tests the inset at rest, so a call while the opening slide still runs starts
-// the slide again.
+// The early return tests the inset at rest, so a call while the opening slide still runs goes on to
+// setConstraints, which lets that slide finish or, when not animated, ends it at once.
 void AddContactMailCell::openRow(bool animated)
 {
     m_clearBtn->show();
@@ -151,22 +168,31 @@
 
 void AddContactMailCell::setConstraints(int left, int right, bool animated)
 {
+    KeyedAnimations &animations = animationsOf(m_foundView);
+    // A running slide always heads for m_left and m_right. One on its way to the insets asked for is
+    // left to finish: a pan asks at every move, and restarting each time could hold the entry still.
+    if (animated && left == m_left && right == m_right && animations.animation(slideKey))
+        return;
+    animations.remove(slideKey);
     m_left = left;
     m_right = right;
-    // Reads m_right when the slide ends, not when it starts; the QPointer covers a row deleted in
-    // between.
-    const auto done = [cell = QPointer<AddContactMailCell>(this)](bool) {
-        if (cell)
-            cell->m_initialRightConstraint = cell->m_right;
-    };
     if (!animated) {
         m_foundView->setGeometry(foundRect(left, right));
-        done(true);
-        return;
-    }
+        m_initialRightConstraint = right;
+        return;
+    }
+    // A slide stopped early has not brought the entry to rest, so the inset at rest stays as it was.
+    // The QPointer covers a row deleted before the end.
+    const auto done = [cell = QPointer<AddContactMailCell>(this)](bool finished) {
+        if (!cell || !finished)
+            return;
+        // The row may have been resized since the slide started, which leaves its end rect stale.
+        cell->m_foundView->setGeometry(cell->foundRect(cell->m_left, cell->m_right));
+        cell->m_initialRightConstraint = cell->m_right;
+    };
     auto *slide = ViewAnimation::property(m_foundView, "geometry", foundRect(left, right), slideSeconds);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    ViewAnimation::run(slide, done);
+    animations.add(slideKey, slide, done);
 }
 
 void AddContactMailCell::clearBtnPressed()
@@ -179,7 +205,7 @@
     if (!self)
         return;
     m_data.reset();
-    ViewEffect::setAlpha(m_foundView, 0.0);
+    hideAtOnce(m_foundView);
     m_foundView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_clearBtn->hide();
     m_textField->clear();
@@ -213,6 +239,8 @@
             if (right <= closedInset)
                 closeRow(true);
             else {
+                // The pointer takes over from a slide still running, which would pull the entry away.
+                animationsOf(m_foundView).remove(slideKey);
                 m_left = -right;
                 m_right = right;
                 m_foundView->setGeometry(foundRect(m_left, m_right));
@@ -275,7 +303,7 @@
     m_clearBtn->hide();
     // Set directly, without a slide, so the next entry starts closed; setData(nullptr) returns
     // before any layout, hence the layoutRow call at the end.
-    m_left = m_right = m_initialRightConstraint = closedInset;
+    setConstraints(closedInset, closedInset, false);
     setData(nullptr);
     layoutRow();
 }
